When one recognition pass misses or adds a row, its later lines sit at other positions than in the other readings. _ocr_vote_results and _ocr_merge_variants still compare by position, so they weigh two different rows against each other, and a correctly read address can vanish from the result. A reading that has one of the best reading's lines only at other positions should not influence the vote. Two variants that are out of step in this way should not be mixed; the one of higher quality should come back whole, the primary on a tie. Readings that line up must merge as before.

Both functions assume that line i of one reading and line i of another describe the same row of the photo. _ocr_merge_variants checks only that a.size() equals b.size(), and _ocr_vote_results checks only that the index exists and the line is not blank. Equal counts do not prove that the rows correspond: one pass may miss the first row while the other misses the last, and both still return the same number of lines.

Here is a concrete case for the merge. The primary text is "东湖路168号\n东湖路5号" and the secondary text is "东湖路5号\n东湖路12号". Take scores of 26 for the 168 line, 22 for the 5 line and 24 for the 12 line. At index 0 the code compares 26 with 22 and takes 东湖路168号. At index 1 it compares 22 with 24 and takes 东湖路12号. The line 东湖路5号, the only one that both passes read, is not in the joined text at all. Nothing after that point can bring it back, because _ocr_filter_text only receives the taken lines.

The vote fails in a similar way. Let the best reading be P, Q, R, and let two weaker readings both miss P and contain Q, R. At index 0 the candidates are P once and Q twice. Agreement between readings counts towards a line, so Q probably wins there, R probably wins index 1, and R is the only candidate at index 2. P is gone, although no reading disputes it. The later quality comparison with the best reading may catch this, but it measures the text as a whole and does not look for a missing row.

The evidence for a shift is already available, because line_key makes two lines equal when they differ only in spacing. If a key occurs in both readings but never at the same index in both, the rows are out of step. In the merge example, the key 东湖路5号 is at index 1 in the primary and at index 0 in the secondary, which is enough to decide. I want one small test for this in the anonymous namespace, so that the vote and the merge use the same definition.

The condition has to be "never at the same index" rather than "first found at different indexes", because a list can repeat a line. If one reading is X, A and the other is A, A, the key A first appears at 1 and at 0, but both have it at index 1, so the rows do line up. Blank lines have an empty key and must be ignored, since a blank says nothing about which row it stands for. Differing misreadings of one row share no key and therefore raise no suspicion, which matters because choosing between such misreadings is the purpose of both functions.

For the merge, the natural answer to a shift is the fallback that already exists for differing line counts: return the record of higher quality, and the primary on a tie. In the example, either record still contains 东湖路5号. A caller will notice that the returned record is then the original one with its own keys, not a new record built from text, ignored and quality. That is already the case when the counts differ. The declaration of _ocr_merge_variants mentions only the line counts as the condition, so its description becomes incomplete and should be followed up separately.

For the vote, I compare each reading with the best one and leave out the readings that are shifted against it. The best reading is the right reference because it is also what the function returns when the merged text is too weak. In the example, P, Q and R are then the only candidates at their indexes and all three are taken. The best reading is never shifted against itself, so at least one voter always remains. If the longest reading is left out, the extra indexes simply have no candidates and the existing check skips them.

I considered realigning the lines with a longest common subsequence, which would keep the votes of shifted readings and could even combine rows from both variants. It would also need rules for lines between two matches when the gaps have different sizes, and it would build results that no pass produced. Leaving a shifted reading out costs some votes, but it is easy to predict and leaves readings that line up untouched.

Two limits remain. Two weaker readings that are shifted against each other but share no line with the best one still both vote, because only the best reading is the reference. In the other direction, a short line that truly occurs in two rows, and is misread once in each reading, can look like a shift. The cost is then only that the readings are not combined, which I accept.

Tests should pin the merge example in both argument orders, with the higher quality on either side and with a tie, and expect the whole record back. For the vote, P, Q, R against two readings of Q, R should keep all three lines. A repeated line that matches at one common index should still merge, and so should lines that differ only in spacing at the same index. The keys are computed once per reading and reused for the candidates; removing all whitespace gives the same key whether or not the line is stripped first, so the counting of agreeing lines does not change.

@@ -2,8 +2,9 @@
  * Scores, votes on and merges text readings from several recognition passes, and finds where to
  * cut images along quiet rows or columns. Readings are JSON records with text, ignored and
  * quality. _ocr_vote_results picks each line by how many readings agree on it, plus
- * _ocr_line_score and the reading's quality. _ocr_merge_variants picks line by line between two
- * readings of equal length, and _merge_ocr_texts joins the lines of several texts and drops
+ * _ocr_line_score and the reading's quality; a reading whose rows are shifted against the best
+ * one does not vote. _ocr_merge_variants picks line by line between two readings of equal length
+ * whose rows are not shifted, and _merge_ocr_texts joins the lines of several texts and drops
  * address fragments, comparing lines by a key with all whitespace removed. _cloud_ocr_full puts
  * one cloud reading in the same record shape, and _ocr_projection with _ocr_best_split place cuts
  * where dark pixels are fewest.
@@ -33,6 +34,28 @@
 // Lines that differ only in spacing share a key, so they count as the same line.
 std::string line_key(std::string_view line) {
     return whitespace_run().sub("", line);
+}
+
+// The key of every line, by index; a blank line has an empty key.
+std::vector<std::string> line_keys(const std::vector<std::string>& lines) {
+    std::vector<std::string> keys;
+    keys.reserve(lines.size());
+    for (const std::string& line : lines) keys.push_back(line_key(line));
+    return keys;
+}
+
+// Whether two readings are out of step: some line stands in both, but at no common index, as
+// when one pass missed a row. Equal indexes then mean different rows. Blank lines tell nothing.
+bool rows_shifted(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::set<std::string> level;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] == b[i]) level.insert(a[i]);
+    const std::set<std::string> others(b.begin(), b.end());
+    for (const std::string& key : a) {
+        if (key.empty()) continue;
+        if (others.count(key) != 0 && level.count(key) == 0) return true;
+    }
+    return false;
 }
 
 std::size_t count_of(const core::Regex& pattern, std::string_view text) {
@@ -121,9 +144,19 @@
     // returned as it is.
     if (n <= 1) return *best;
 
+    // A reading that is out of step with the best one would vote for other rows, so it is left
+    // out. The best reading is never shifted against itself and always votes.
+    const std::vector<std::string> best_keys = line_keys(core::splitlines(text_of(*best)));
+    std::vector<std::vector<std::string>> keys;
+    std::vector<bool> shifted;
+    for (const std::vector<std::string>& reading : lines) {
+        keys.push_back(line_keys(reading));
+        shifted.push_back(rows_shifted(best_keys, keys.back()));
+    }
+
     std::vector<std::string> merged;
-    // Lines are aligned by index only; a reading that is shorter than the index, or blank there,
-    // casts no vote for that line.
+    // The lines of the remaining readings are aligned by index; a reading that is shorter than
+    // the index, or blank there, casts no vote for that line.
     for (std::size_t i = 0; i < n; ++i) {
         struct Candidate {
             std::string line;
@@ -132,11 +165,10 @@
         };
         std::vector<Candidate> candidates;
         for (std::size_t r = 0; r < usable.size(); ++r) {
-            if (i >= lines[r].size()) continue;
+            if (shifted[r] || i >= lines[r].size()) continue;
             std::string line = core::strip(lines[r][i]);
             if (line.empty()) continue;
-            std::string key = line_key(line);
-            candidates.push_back({std::move(line), std::move(key), quality_of(*usable[r])});
+            candidates.push_back({std::move(line), keys[r][i], quality_of(*usable[r])});
         }
         if (candidates.empty()) continue;
         std::map<std::string, int> counts;
@@ -302,7 +334,9 @@
     if (secondary_text.empty()) return primary;
     const std::vector<std::string> a = core::splitlines(primary_text);
     const std::vector<std::string> b = core::splitlines(secondary_text);
-    if (a.size() == b.size()) {
+    // Equal line counts alone do not make the rows correspond: each reading may have missed a
+    // different row, and picking by index would then drop a line that both of them have.
+    if (a.size() == b.size() && !rows_shifted(line_keys(a), line_keys(b))) {
         std::vector<std::string> taken;
         for (std::size_t i = 0; i < a.size(); ++i)
             taken.push_back(_ocr_line_score(a[i]) >= _ocr_line_score(b[i]) ? a[i] : b[i]);
@@ -314,8 +348,8 @@
                               {"detected", "cloud"},
                               {"cloud", true}};
     }
-    // When the line counts differ or filtering leaves nothing, the record with the higher quality
-    // is returned, and the primary one on a tie.
+    // When the line counts differ, the rows are shifted or filtering leaves nothing, the record
+    // with the higher quality is returned, and the primary one on a tie.
     return quality_of(primary) >= quality_of(secondary) ? primary : secondary;
 }
 
